What the program knows about its drawings is spread over separate listings: the resource path in one place, the size in another, the start screen's picture name in a third. Nothing ties them together, so a drawing can be present in one listing and forgotten in another. The figures' pixel sizes are also worked out by hand from twips that stand only in comments. Please keep these facts together per drawing and derive the figures' sizes from the twips. The build should stop if a present drawing loses its entry or size, or if two share a picture name. Paths, sizes and name matches must stay as they are.

I start with where the facts about a drawing live today. ArtworkResource has a switch that maps each Artwork value to an SVG path. ArtworkSize has a second switch over the same values. StartScreenArtwork has a local array, kPictures, that maps control names to Artwork values. So the dog drawing, for example, is described by a case in the first switch, a case in the second and the creditIcon row in the array.

The three listings do not check each other. If a drawing is missing from kPictures, the search ends in std::nullopt, which is also the proper answer for a name that has no drawing. If it is missing from one of the switches, the function falls through to its final empty return. A compiler may warn about an unhandled enumerator when that warning is enabled, but no such warning exists for the array. The failure then appears as a blank or plain picture area at run time.

The sizes have a weakness of their own. The start screen's figures are measured in twips, yet the switch returns pixel literals such as 249 by 321, and the twips stand beside them as comments. A comment even spells out the divisions by 15. If somebody corrects 3735 to another figure, the result does not change, because only the comment holds the twips. The conversion already exists as the constexpr function TwipsToPixels in plot/fonts.h, so the code can state the measurement and let the compiler convert it.

I therefore want one table, kDrawings, with one row per drawing. A row holds the Artwork value, the resource path, the size in pixels and the name of the start screen's picture area. The public functions become short lookups in that table. Their signatures stay as they are, because the application and the tests call them directly and the header does not change.

One alternative is to keep the switches and only replace the literals with TwipsToPixels calls. That repairs the arithmetic but leaves the three listings apart, which is the larger problem. Another is a single switch that returns a struct with all the facts. It would keep the compiler's warning about unhandled enumerators, but StartScreenArtwork has to go from a name to a drawing, so it needs something it can iterate over. A table serves both directions of lookup.

Giving up the switches means giving up that possible warning, so I want something in its place. Because the table is constexpr, static_assert can examine it. The first check walks the values from zero to Artwork::AppIcon and requires a row with a non-empty size for each. The second compares the rows pairwise and rejects two rows for the same drawing or two rows with the same picture name. Either mistake then fails the build, whatever warning flags are set.

The first check has a limit that I should state openly. It takes AppIcon as the last enumerator, which it is today. An enumerator appended after AppIcon would not be covered until the check names it instead, and C++ offers no simple way to count enumerators. I put a comment on the check to say so. An enumerator inserted before AppIcon is covered without further work.

For the sizes I add a small constexpr helper, SizeFromTwips, that applies TwipsToPixels to both sides. Take SampleGraph. Under the present lines ArtworkSize returns the literal 249 by 321. Under the new lines the row says 3735 by 4815 twips. TwipsToPixels adds 7 and divides by 15, so 3742 / 15 gives 249 and 4822 / 15 gives 321. FixedGantry works the same way, since 4702 / 15 gives 313. The results are therefore identical for the three figures.

The two small icons and the window icon are given in pixels today, as 32 by 32 and 64 by 64, without any twips. I keep them as plain QSize values rather than turning them into 480 and 960 twips. The present code names no such measurements, and inventing them would make the table claim more than is known. The field is a QSize in every row, so both ways of writing it fit.

The window icon has no picture area, so its row needs a way to say that. An empty string would be a trap, because ControlRow::name defaults to "" and such a name would then match the AppIcon row. Today StartScreenArtwork("") compares against five real names, finds none and returns std::nullopt. I store nullptr for the missing name and have the loop pass over such rows, so "" still gives std::nullopt. In the same way "creditIcon" still gives Artwork::Dog.

The null argument keeps its early answer. The present code returns std::nullopt before strcmp could see a null pointer, and a std::string_view built from a null pointer would be just as wrong. The check therefore stays in front of the conversion. The match itself remains exact and case-sensitive, since string_view equality compares length and characters. The same type also works in the compile-time comparison, which std::strcmp does not promise, so <cstring> gives way to <string_view>.

The order of the search changes slightly. kPictures lists the sample graph last, while the new table follows the order of the enumerators and has it third. This cannot alter a result, because the five names differ from one another and at most one row can match. The second static_assert keeps that true for later rows.

A value outside the enumerators also behaves as before. FindDrawing returns nullptr for it, after which ArtworkResource returns an empty QString and ArtworkSize returns a default QSize, just as the final empty returns do today. The paths are now stored as plain character constants and converted with QString::fromLatin1, which is safe because they are pure ASCII. This costs a small allocation per call where QStringLiteral needs none, which is negligible beside parsing an SVG.

The existing tests already cover most of what matters: they check that the resources are valid, that the sizes equal the picture areas, and that picture names, including null, map as expected. I would add a case for the empty name, since the row without a picture area makes it newly interesting, and one for a name in the wrong case. The completeness and uniqueness of the table need no run-time test, because the build fails without them. A case that pins 249 by 321 for the sample graph would also guard the conversion from twips.

@@ -1,4 +1,5 @@
 // Renders the SVG drawings into images, pixmaps, the window icon and the start screen's picture areas.
+// What is known about each drawing (resource, size, picture area) stands in one table, kDrawings.
 #include "ui/artwork.h"
 
 #include <QFont>
@@ -6,13 +7,39 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <cstring>
-
+#include <string_view>
+
+#include "plot/fonts.h"
 #include "ui/layout.h"
 
 namespace tessaroven {
 
 namespace {
+
+struct Drawing {
+    Artwork artwork;
+    const char* resource;     // path of the SVG, ASCII
+    QSize size;               // the drawing's own size in pixels at 96 dpi
+    const char* pictureName;  // the start screen's picture area that shows it, or null
+};
+
+// The figures are as large as their picture areas, which the layout measures in twips.
+constexpr QSize SizeFromTwips(int width, int height) {
+    return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// One row per drawing, in the order of the enumerators.
+constexpr Drawing kDrawings[] = {
+    {Artwork::RotatingGantry, ":/tessaroven/figure-rotating.svg", SizeFromTwips(4815, 4815),
+     "rotatingGantryPicture"},
+    {Artwork::FixedGantry, ":/tessaroven/figure-fixed.svg", SizeFromTwips(4695, 4815),
+     "fixedGantryPicture"},
+    {Artwork::SampleGraph, ":/tessaroven/figure-sample-graph.svg", SizeFromTwips(3735, 4815),
+     "sampleGraphPicture"},
+    {Artwork::Arrow, ":/tessaroven/arrow.svg", QSize(32, 32), "arrowIcon"},
+    {Artwork::Dog, ":/tessaroven/dog.svg", QSize(32, 32), "creditIcon"},
+    {Artwork::AppIcon, ":/tessaroven/app-icon.svg", QSize(64, 64), nullptr},
+};
 
 // The drawings name their faces as CSS family lists (so they also look right in a browser), but QtSvg takes
 // the whole list as one family name. Substitutions keyed on those exact strings resolve them.
@@ -36,6 +63,48 @@
     (void)installed;
 }
 
+// The drawing's row, or null for a value outside the enumerators.
+constexpr const Drawing* FindDrawing(Artwork artwork) {
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.artwork == artwork) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
+
+// AppIcon is the last enumerator. One that is added after it must take its place in this check.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Artwork::AppIcon); ++value) {
+            const Drawing* drawing = FindDrawing(static_cast<Artwork>(value));
+            if (drawing == nullptr || drawing->size.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every drawing needs a row with a size in kDrawings");
+
+// Of two rows for one drawing or one picture area, the lookups would only ever find the first.
+static_assert(
+    [] {
+        for (const Drawing& a : kDrawings) {
+            for (const Drawing& b : kDrawings) {
+                if (&a == &b) {
+                    continue;
+                }
+                const bool bothNamed = a.pictureName != nullptr && b.pictureName != nullptr;
+                if (a.artwork == b.artwork ||
+                    (bothNamed && std::string_view(a.pictureName) == b.pictureName)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kDrawings share a drawing or a picture name");
+
 // Paints the drawing into target, aspect ratio kept and centred.
 void PaintArtwork(QPainter& painter, Artwork artwork, const QRectF& target) {
     // Runs before the renderer is built, so the faces are resolved the first time any drawing is
@@ -56,42 +125,16 @@
 }  // namespace
 
 QString ArtworkResource(Artwork artwork) {
-    switch (artwork) {
-        case Artwork::RotatingGantry:
-            return QStringLiteral(":/tessaroven/figure-rotating.svg");
-        case Artwork::FixedGantry:
-            return QStringLiteral(":/tessaroven/figure-fixed.svg");
-        case Artwork::SampleGraph:
-            return QStringLiteral(":/tessaroven/figure-sample-graph.svg");
-        case Artwork::Arrow:
-            return QStringLiteral(":/tessaroven/arrow.svg");
-        case Artwork::Dog:
-            return QStringLiteral(":/tessaroven/dog.svg");
-        case Artwork::AppIcon:
-            return QStringLiteral(":/tessaroven/app-icon.svg");
-    }
-    // Reached only for a value outside the enumerators. The empty path gives an invalid renderer,
+    const Drawing* drawing = FindDrawing(artwork);
+    // Null only for a value outside the enumerators. The empty path gives an invalid renderer,
     // and so a blank picture.
-    return {};
+    return drawing != nullptr ? QString::fromLatin1(drawing->resource) : QString();
 }
 
 QSize ArtworkSize(Artwork artwork) {
-    switch (artwork) {
-        case Artwork::RotatingGantry:
-            // At 96 dpi a pixel is 15 twips: 4815 / 15 = 321, 4695 / 15 = 313, 3735 / 15 = 249.
-            return {321, 321};  // 4815 x 4815 twips
-        case Artwork::FixedGantry:
-            return {313, 321};  // 4695 x 4815 twips
-        case Artwork::SampleGraph:
-            return {249, 321};  // 3735 x 4815 twips
-        case Artwork::Arrow:
-        case Artwork::Dog:
-            return {32, 32};
-        case Artwork::AppIcon:
-            return {64, 64};
-    }
+    const Drawing* drawing = FindDrawing(artwork);
     // An empty size here makes RenderArtwork return a null image.
-    return {};
+    return drawing != nullptr ? drawing->size : QSize();
 }
 
 QImage RenderArtwork(Artwork artwork, QSize size, const QColor& background) {
@@ -158,25 +201,16 @@
 }
 
 std::optional<Artwork> StartScreenArtwork(const char* pictureName) {
-    struct Entry {
-        const char* name;
-        Artwork artwork;
-    };
-    // The names are matched exactly and with case, by strcmp.
-    static constexpr Entry kPictures[] = {
-        {"rotatingGantryPicture", Artwork::RotatingGantry},
-        {"fixedGantryPicture", Artwork::FixedGantry},
-        {"arrowIcon", Artwork::Arrow},
-        {"creditIcon", Artwork::Dog},
-        {"sampleGraphPicture", Artwork::SampleGraph},
-    };
-    // strcmp needs a real string, so null is answered before the loop.
+    // A string_view needs a real string, so null is answered before the loop.
     if (pictureName == nullptr) {
         return std::nullopt;
     }
-    for (const Entry& entry : kPictures) {
-        if (std::strcmp(entry.name, pictureName) == 0) {
-            return entry.artwork;
+    // The names are matched exactly and with case.
+    const std::string_view wanted(pictureName);
+    for (const Drawing& drawing : kDrawings) {
+        // A drawing without a picture area has no name to match, not even the empty one.
+        if (drawing.pictureName != nullptr && drawing.pictureName == wanted) {
+            return drawing.artwork;
         }
     }
     return std::nullopt;
